The number tests state that rounding goes half to even and that Fixed4 stays at the ends of its range, but they check this mostly with positive values. Few negative ties are covered. No quotient has a negative divisor, and infinity is not covered although a test name promises non-finite inputs. A sign mistake in the readers, the formatters or Fixed4 could therefore pass unnoticed. Please extend the existing checks to negative values, to infinities, and to Fixed4 results that lie at or just inside the ends of the range. Existing expectations must stay, and program behaviour must not change.

The tests already pick good magnitudes: exact binary ties, values on both sides of the double range, and values large enough to overflow Fixed4. What they lack is the other sign. In most tables the negative counterpart of a tie or of a limit is missing, so a mistake that depends on the sign has a fair chance of slipping through.

The Fixed4 arithmetic test shows this most clearly. Both product checks next to the division comment multiply positive numbers, giving 5002 and 5008. The three quotients are 1/3, 2/3 and -2/3, so the divisor is always positive, and none of the three is a tie. Half to even in a quotient is therefore unchecked there, and so is a negative divisor.

This matters because Fixed4 does not round products and quotients with a library call. It makes the divisor positive, divides 128-bit integers, turns the truncated quotient into a floored one, and then decides whether to step up. Each of these steps treats signs differently, so positive operands exercise only part of the logic.

A concrete input is 1 divided by -3. The raw numerator is 100000000 and the raw divisor is -30000. If the step that makes the divisor positive were lost, the truncated quotient would be -3333 with remainder 10000. Twice that remainder is greater than -30000, so the result would move to -3332. None of the three present quotients notices that, because their divisors are positive. With the new quotient table the expected value is -3333, and the check fails as it should.

A second input is -1.0015 times 0.5. The exact raw result is -5007.5, and the even neighbour is -5008. The present product checks contain only the positive twin, which gives 5008. The new loop also asks for -5008 when either operand is negative, and for 5008 again when both are.

I run each magnitude through all four sign pairs in a loop instead of writing four rows for it. Sign symmetry is exactly the property in question, and a table of magnitudes with one expected raw value states it directly. It also keeps the exact value before rounding in one comment per row. The existing product and quotient lines stay as they are, partly because the quotient lines use the integer constructor while the new tables go through the double one.

The magnitudes are chosen for the branch each one reaches. The pair 0.0001 and 0.5 gives a raw 0.5, which must become 0 from both sides, and 0.0003 with 0.5 gives 1.5, which must become 2 or -2. The pair 0.3333 and 0.3333 is no tie at all, at 1110.8889. The quotient table has the same kinds of row, plus 1 divided by 1.6, which is exact at 6250 and must not be moved. A short loop that subtracts 0.40625 three times mirrors the running sum and must reach -12186.

For assignment, the table has -1.03125 as its only negative tie. I add the counterparts of the remaining rows and two smaller ties, 0.03125 and 0.09375, with both signs. These are binary fractions, so multiplying them by 10000 gives exactly 312.5 and 937.5, and the expected 312 and 938 do not depend on representation error. I leave out 0.00005 here, since that decimal is not exactly representable and would say little about ties.

The test for huge and non-finite inputs checks 1e300 and NaN by assignment, but no infinity and no direct value for -1e300. Its comment mentions only INT64_MAX. I add both infinities, written as HUGE_VAL because the cmath header is already included, and the large negative value. I reword the comment so that it says each side goes to its own end. I also add 9.1e14, whose raw value 9100000000000000000 still fits in the range, so that saturating too early shows up as well.

The saturating division is checked only for a positive dividend and a positive divisor. I add the three other sign pairs, so that the sign of the quotient must select the end. Products, sums and differences of the two extreme values follow, because low times low has to end at the top and low plus low at the bottom.

Saturation has an opposite failure, which is moving a result that is still valid. A separate test covers it by working one raw step from each end. The most useful cases multiply and divide the value just below the top by 1. The result fits easily, but the intermediate is 10000 times larger and does not fit in 64 bits. If the intermediate were saturated instead of the result, the answer would not be INT64_MAX - 1, and the check would fail.

For the text readers, the row list that decides overflow has a negative underflow row, but no negative counterpart for 1e308, 1e309 or the enormous exponents. I add these. The loop compares with EXPECT_DOUBLE_EQ, which treats -0 and 0 as equal, so the new negative underflow rows can expect 0 without deciding the sign of zero. The loop also sends every row through StrToFloat, so the strict reader gets the same new cases without further code.

For the formatters I stay with expectations that follow from the present ones. The pattern table already demands "0" for -0.0004, so -0.5 under "0" and -0.04 under "0.#" must give "0" too. The printf checks get the same ties below zero, the default two decimals, and field widths that have to leave room for the minus sign. I do not state what "%.1f" writes for a tiny negative number, because nothing in these checks settles whether the sign stays.

The changes consist of checks and their comments, so the program itself behaves as before. The loops over products and quotients print their operands on failure, which is enough to find the magnitude, while the line number of the check tells the sign pair.

@@ -47,6 +47,11 @@
         {smallButFine, true, 1e-296}, {"1e308", true, 1e308}, {"1e309", false, 0},
         {"0e99999999999999999999", true, 0}, {"1e-99999999999999999999", true, 0},
         {"1e99999999999999999999", false, 0}, {"0.0001e312", true, 1e308},
+        // Below zero the limits are the same; a negative underflow compares equal to 0.
+        {"-" + bigWithNegativeExp, false, 0}, {"-" + smallButFine, true, -1e-296},
+        {"-1e308", true, -1e308}, {"-1e309", false, 0},
+        {"-0e99999999999999999999", true, 0}, {"-1e-99999999999999999999", true, 0},
+        {"-1e99999999999999999999", false, 0}, {"-0.0001e312", true, -1e308},
     };
     for (const auto& c : cases) {
         // v starts at -1 so that a success which fails to write the value would show.
@@ -113,6 +118,12 @@
         {"0.##", 0.125, "0.12"}, {"0.##", 0.375, "0.38"}, {"0.##", 1.5, "1.5"},
         {"0.###", 117.1875, "117.188"}, {"0.###", 2, "2"}, {"0.###", -0.0004, "0"},
         {"0.0", 3, "3.0"}, {"0.00", 1.005, "1.00"}, {"0.0000", 0.00005, "0.0001"},  // the double lies just above the tie
+        // Negative values round to the mirrored digits, and one that rounds to zero loses its sign.
+        {"0", -3.5, "-4"}, {"0", -0.5, "0"},
+        {"0.#", -60, "-60"}, {"0.#", -1.25, "-1.2"}, {"0.#", -1.35, "-1.4"}, {"0.#", -0.04, "0"},
+        {"0.##", -0.125, "-0.12"}, {"0.##", -0.375, "-0.38"}, {"0.##", -1.5, "-1.5"},
+        {"0.###", -117.1875, "-117.188"}, {"0.###", -2, "-2"},
+        {"0.0", -3, "-3.0"}, {"0.00", -1.005, "-1.00"}, {"0.0000", -0.00005, "-0.0001"},
     };
     // The third argument fixes the separator to '.', whatever the regional one is.
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.v, '.'), c.expect) << c.pattern << " " << c.v;
@@ -140,6 +151,13 @@
     // -> 162 and 163.5 -> 164.
     EXPECT_EQ(FormatInv("0,0; 0.3,%.0f", 162.5), "0,0; 0.3,162");
     EXPECT_EQ(FormatInv("%.0f", 163.5), "164");
+    // The same ties below zero go to the same even digits, and the minus sign counts towards the
+    // field width.
+    EXPECT_EQ(FormatInv("%.0f|%.0f", -162.5, -163.5), "-162|-164");
+    EXPECT_EQ(Format("%.1f sn", -12.25), "-12,2 sn");
+    EXPECT_EQ(Format("%f", -1.0), "-1,00");
+    EXPECT_EQ(Format("phase=%g%%", -62.5), "phase=-62,5%");
+    EXPECT_EQ(Format("%6.1f|%-5d|", -2.0, -7), "  -2,0|-7   |");
     // A missing argument or an unknown conversion throws EConvertError rather than printing.
     EXPECT_THROW(Format("%d %d", 1), EConvertError);
     EXPECT_THROW(Format("%q", 1), EConvertError);
@@ -151,6 +169,11 @@
         // 1.03125 and 1.09375 are exact in binary, so x * 10000 is an exact tie.
         {1.03125, 10312}, {1.09375, 10938}, {-1.03125, -10312}, {1.23456, 12346},
         {117.1875, 1171875}, {-2.5, -25000}, {0.358, 3580}, {0.00004, 0},
+        // The same magnitudes with the other sign.
+        {-1.09375, -10938}, {-1.23456, -12346}, {-117.1875, -1171875}, {2.5, 25000},
+        {-0.358, -3580}, {-0.00004, 0},
+        // Exact ties at 312.5 and 937.5.
+        {0.03125, 312}, {-0.03125, -312}, {0.09375, 938}, {-0.09375, -938},
     };
     for (const auto& c : cases) EXPECT_EQ(Fixed4(c.v).Raw(), c.raw) << c.v;
 }
@@ -159,10 +182,49 @@
     Fixed4 a(1.0005), b(0.5);
     EXPECT_EQ((a * b).Raw(), 5002);  // 0.50025 -> tie -> even 0.5002
     EXPECT_EQ((Fixed4(1.0015) * Fixed4(0.5)).Raw(), 5008);  // 0.50075 -> 0.5008
+    // The signs of the operands must not change the rounding, so each magnitude runs through all
+    // four sign pairs. The row comments give the exact raw value before rounding.
+    struct Product { double x, y; long long raw; } products[] = {
+        {1.0005, 0.5, 5002},     // 5002.5, tie
+        {1.0015, 0.5, 5008},     // 5007.5, tie
+        {1.2345, 0.3, 3704},     // 3703.5, tie
+        {0.3333, 0.3333, 1111},  // 1110.8889
+        {0.0001, 0.5, 0},        // 0.5, tie
+        {0.0003, 0.5, 2},        // 1.5, tie
+    };
+    for (const auto& c : products) {
+        const Fixed4 x(c.x), y(c.y), negX(-c.x), negY(-c.y);
+        EXPECT_EQ((x * y).Raw(), c.raw) << c.x << " * " << c.y;
+        EXPECT_EQ((negX * y).Raw(), -c.raw) << c.x << " * " << c.y;
+        EXPECT_EQ((x * negY).Raw(), -c.raw) << c.x << " * " << c.y;
+        EXPECT_EQ((negX * negY).Raw(), c.raw) << c.x << " * " << c.y;
+    }
     // Division rounds to nearest: 1/3 -> 0.3333, 2/3 -> 0.6667, and the negative case mirrors it.
     EXPECT_EQ((Fixed4(1) / Fixed4(3)).Raw(), 3333);
     EXPECT_EQ((Fixed4(2) / Fixed4(3)).Raw(), 6667);
     EXPECT_EQ((Fixed4(-2) / Fixed4(3)).Raw(), -6667);
+    // Quotients get the same four sign pairs; ties go to the even raw value here too.
+    struct Quotient { double x, y; long long raw; } quotients[] = {
+        {1, 3, 3333},            // 3333.33...
+        {2, 3, 6667},            // 6666.66...
+        {1, 1.6, 6250},          // exact
+        {1, 0.0003, 33333333},   // 33333333.33...
+        {1.0005, 2, 5002},       // 5002.5, tie
+        {1.0015, 2, 5008},       // 5007.5, tie
+        {0.0001, 2, 0},          // 0.5, tie
+        {0.0003, 2, 2},          // 1.5, tie
+    };
+    for (const auto& c : quotients) {
+        const Fixed4 x(c.x), y(c.y), negX(-c.x), negY(-c.y);
+        EXPECT_EQ((x / y).Raw(), c.raw) << c.x << " / " << c.y;
+        EXPECT_EQ((negX / y).Raw(), -c.raw) << c.x << " / " << c.y;
+        EXPECT_EQ((x / negY).Raw(), -c.raw) << c.x << " / " << c.y;
+        EXPECT_EQ((negX / negY).Raw(), c.raw) << c.x << " / " << c.y;
+    }
+    // Counting down mirrors the running sum below.
+    Fixed4 down;
+    for (int i = 0; i < 3; ++i) down -= Fixed4(0.40625);
+    EXPECT_EQ(down.Raw(), -12186);
     Fixed4 sum;
     for (int i = 0; i < 3; ++i) sum += Fixed4(0.40625);  // each 0.4062 (exact tie to even)
     EXPECT_EQ(sum.Raw(), 12186);
@@ -174,9 +236,16 @@
 }
 
 TEST(Fixed4, HugeAndNonFiniteInputsDoNotTrap) {
-    // Out-of-range assignment saturates to INT64_MAX, and NaN becomes 0.
+    // Out-of-range assignment saturates to the end on its own side, infinities included, and NaN
+    // becomes 0.
     EXPECT_EQ(Fixed4(1e300).Raw(), INT64_MAX);
+    EXPECT_EQ(Fixed4(-1e300).Raw(), INT64_MIN);
+    EXPECT_EQ(Fixed4(HUGE_VAL).Raw(), INT64_MAX);
+    EXPECT_EQ(Fixed4(-HUGE_VAL).Raw(), INT64_MIN);
     EXPECT_EQ(Fixed4(std::nan("")).Raw(), 0);
+    // 9.1e14 still fits, so it is held exactly.
+    EXPECT_EQ(Fixed4(9.1e14).Raw(), 9100000000000000000LL);
+    EXPECT_EQ(Fixed4(-9.1e14).Raw(), -9100000000000000000LL);
     // Sums and products past the range stay at its ends (no wrap to the other sign).
     const Fixed4 big(1e300), low(-1e300);
     Fixed4 sum = big;
@@ -189,4 +258,33 @@
     // Dividing by 0.0001 multiplies the raw value by 10000, which overflows and so stays at
     // INT64_MAX.
     EXPECT_EQ((big / Fixed4(0.0001)).Raw(), INT64_MAX);
-}
+    // The sign of the quotient picks the end.
+    EXPECT_EQ((low / Fixed4(0.0001)).Raw(), INT64_MIN);
+    EXPECT_EQ((big / Fixed4(-0.0001)).Raw(), INT64_MIN);
+    EXPECT_EQ((low / Fixed4(-0.0001)).Raw(), INT64_MAX);
+    // So does the sign of a product, sum or difference of the extreme values.
+    EXPECT_EQ((low * low).Raw(), INT64_MAX);
+    EXPECT_EQ((low + low).Raw(), INT64_MIN);
+    EXPECT_EQ((low - big).Raw(), INT64_MIN);
+    EXPECT_EQ((big - low).Raw(), INT64_MAX);
+}
+
+TEST(Fixed4, ResultsInsideTheRangeAreNotMovedToItsEnds) {
+    const Fixed4 top = Fixed4::FromRaw(INT64_MAX), bottom = Fixed4::FromRaw(INT64_MIN);
+    const Fixed4 step = Fixed4::FromRaw(1);
+    // One raw step away from an end is still an ordinary value, and the end itself can be reached.
+    EXPECT_EQ((top - step).Raw(), INT64_MAX - 1);
+    EXPECT_EQ((top - step + step).Raw(), INT64_MAX);
+    EXPECT_EQ((bottom + step).Raw(), INT64_MIN + 1);
+    EXPECT_EQ((bottom + step - step).Raw(), INT64_MIN);
+    EXPECT_EQ((top + bottom).Raw(), -1);
+    EXPECT_EQ((-top).Raw(), INT64_MIN + 1);
+    // With a factor or divisor of 1 the intermediate is 10000 times the result and no longer fits
+    // in 64 bits; only the result may be held at the ends.
+    EXPECT_EQ(((top - step) * Fixed4(1)).Raw(), INT64_MAX - 1);
+    EXPECT_EQ(((top - step) / Fixed4(1)).Raw(), INT64_MAX - 1);
+    EXPECT_EQ(((bottom + step) * Fixed4(1)).Raw(), INT64_MIN + 1);
+    EXPECT_EQ(((bottom + step) / Fixed4(1)).Raw(), INT64_MIN + 1);
+    EXPECT_EQ((top * Fixed4(-1)).Raw(), INT64_MIN + 1);
+    EXPECT_EQ((top / Fixed4(-1)).Raw(), INT64_MIN + 1);
+}
